A batch gets at most one request with a reply, slipped in ahead of it, to keep xcb's widening of the server's 16-bit request numbers right. That one request does not help when the batch itself holds more requests than 16 bits can count: an error near its end gets a wrong number. Batches of any length should keep correct numbers, without waiting for a round trip. Batches of up to 32,768 requests must behave as they do now. In longer ones, gaps between the numbers of neighbouring requests are acceptable, and the returned number must still be that of the last request.

The server identifies an error or a reply by the low 16 bits of the request number, and xcb restores the full number by comparing with the last answer it read. This holds only while fewer than 65,536 requests separate one answer from the next. `send` respects that between batches: when `sent + requests - answered` reaches `syncDistance`, which is 32,768, it issues `xcb_get_input_focus`, discards the reply, and takes the socket again before writing.

The gap lies inside a batch. The check runs once, the sync goes in front, and then all the bytes follow and are counted by a single `xcb_writev` with `requests`. However large `requests` is, nothing in the middle produces an answer. The distance is therefore bounded before the batch but not within it, and `add` puts no limit on the count. The callers in X11Presenter.cpp probably send far smaller batches, so I treat this as a hole in the writer's own guarantee rather than a failure that happens daily.

Take a batch of 70,000 requests on a connection where `sent` and `answered` are both 0. Today the sync gets number 1, the batch gets 2 to 70,001, and `send` returns 70,001. If the last request fails, the error carries 4,465, the low 16 bits of 70,001. The last answer xcb read is number 1, so it reports the error for request 4,465, which is a different request in the same batch.

The fix is to place further syncs inside a long batch, one after every 32,768 requests that still have others behind them. For the same 70,000 requests, the first sync is number 1 and the first run takes 2 to 32,769. The second sync is 32,770, the second run takes 32,771 to 65,538, and the third sync is 65,539. The remaining 4,464 requests take 65,540 to 70,003, and `send` returns 70,003. An error on the last one carries 4,467, which xcb widens from 65,539 to 70,003 correctly.

I considered refusing or flushing in `add` once the count gets high. However, a flush there would send requests before the caller asks for it, possibly before the latest request is filled in, and it would make `firstOfLastBatch_` describe only a part of what the caller regards as one batch. Waiting for a real reply would also keep the count right, but the comment on `syncDistance` makes the absence of a wait the point of the scheme. Cutting the batch inside `send` keeps both properties.

To cut between requests I need the byte length of a run, and the class stores only the total in `used_`. Recording offsets would need a new member in the header, but the protocol already supplies the information: the second 16 bits of each request give its length in four-byte units, in the client's byte order. `add` is documented to take at most `maximumRequestBytes`, the limit without BIG-REQUESTS, so the field is never the zero that marks an extended length. A wrong length there would already derail the server's parsing, so relying on it asks nothing new of callers.

The leading runs do not need the non-blocking `::send` path. That path exists so that a batch can go out without xcb reading anything, but a batch this long always has a sync in front, because `requests` alone exceeds `syncDistance`. `lastSendAlone_` is therefore already false. Handing those runs straight to `xcb_writev` is simpler, and xcb waits where the socket is full, just as it does for the rest of a batch today. The last run still uses the existing loop, which starts at the `written` offset instead of at zero.

The sync is now needed in two places, so it becomes a small helper that issues the request, discards the reply and takes the socket back. After that, `sent` is the number of the sync itself, so `answeredAfter_` can be set from it directly. If the connection breaks between runs, `send` returns 0, as it does for a break at the start, even though some runs may already be out. The header promises exactly that value for a broken connection.

The boundary deserves care. A batch of exactly 32,768 requests does not enter the new loop, because the comparison is strict, so it keeps one leading sync, one write and the same return value. A batch of 40,000 does change: on a fresh count it returns 40,001 today and will return 40,002, since one more sync sits inside it. It would probably have been numbered correctly before, but the same spacing everywhere leaves the same margin for Xlib requests that follow. The consequence for callers is that adding an index to `firstOfLastBatch` no longer finds a request beyond the first run.

A test should use a real or virtual server and send a batch of 70,000 small requests whose last one is invalid, then check that the error's serial equals the value `send` returned. Requests of mixed lengths would pin down that runs end on request boundaries, since a wrong cut would put the sync in the middle of a request. Two more cases at 32,768 and 32,769 requests should compare the returned number with `firstOfLastBatch`: the difference is 32,767 in the first and 32,769 in the second, because of the sync in between.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -16,7 +17,9 @@
     // number; xcb widens them by comparing with the last answer it read.
     // Past 65,536 requests without an answer that goes wrong, so before that
     // a request with a reply is slipped in, its reply dropped unread: it
-    // keeps xcb's count right without a wait. (Xlib, which does not see that
+    // keeps xcb's count right without a wait. A batch of more requests than
+    // syncDistance is cut into runs of that many, the last one shorter or as
+    // long, with such a request between two runs. (Xlib, which does not see that
     // reply, still makes a round trip of its own past about 61,000 requests
     // it has seen no answer to, as it does for its own requests.)
     constexpr unsigned long syncDistance = 1ul << 15;
@@ -24,6 +27,29 @@
     // Xlib takes the socket back before its next request; nothing of ours is
     // left to write by then.
     void returnSocket(void*) { }
+
+    // Slips in the request with a reply and takes the socket again; `sent` is
+    // then the number of that request. False when the connection is broken.
+    bool sendSync(xcb_connection_t* connection, std::uint64_t& sent)
+    {
+        const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(connection);
+        xcb_discard_reply(connection, sync.sequence);
+        return xcb_take_socket(connection, returnSocket, nullptr, 0, &sent) != 0;
+    }
+
+    // The bytes that the first `count` requests at `request` take. Each gives
+    // its length in its second 16 bits, in units of four bytes and in our byte
+    // order (never 0, which would mean BIG-REQUESTS: add takes none so large).
+    std::size_t bytesOfRequests(const std::uint8_t* request, unsigned long count)
+    {
+        std::size_t bytes = 0;
+        for (; count > 0; --count) {
+            std::uint16_t units = 0;
+            std::memcpy(&units, request + bytes + 2, sizeof units);
+            bytes += std::size_t { units } * 4;
+        }
+        return bytes;
+    }
 } // namespace
 
 X11RequestWriter::X11RequestWriter(Display* display)
@@ -59,18 +85,30 @@
         return 0; // the connection is broken: Xlib reports that where it reads
     const unsigned long answered = std::max(answeredAfter_, LastKnownRequestProcessed(display_));
     if (sent + requests - answered >= syncDistance) {
-        const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(connection_);
-        xcb_discard_reply(connection_, sync.sequence);
-        answeredAfter_ = static_cast<unsigned long>(sent) + 1;
         lastSendAlone_ = false; // xcb writes it, and may read meanwhile
-        if (xcb_take_socket(connection_, returnSocket, nullptr, 0, &sent) == 0)
+        if (!sendSync(connection_, sent))
             return 0;
+        answeredAfter_ = static_cast<unsigned long>(sent);
     }
     firstOfLastBatch_ = static_cast<unsigned long>(sent) + 1;
 
+    // Of a batch longer than syncDistance, all runs but the last go through
+    // xcb, which waits where the socket is full, and a sync follows each. (One
+    // went out before such a batch too, so lastSendAlone_ is false already.)
+    std::size_t written = 0;
+    unsigned long requestsLeft = requests;
+    while (requestsLeft > syncDistance) {
+        const std::size_t runBytes = bytesOfRequests(batch_.data() + written, syncDistance);
+        iovec run { batch_.data() + written, runBytes };
+        if (xcb_writev(connection_, &run, 1, syncDistance) == 0 || !sendSync(connection_, sent))
+            return 0; // broken on the way
+        answeredAfter_ = static_cast<unsigned long>(sent);
+        written += runBytes;
+        requestsLeft -= syncDistance;
+    }
+
     // MSG_NOSIGNAL: a server that went away is reported by Xlib, not by SIGPIPE.
     const int socket = xcb_get_file_descriptor(connection_);
-    std::size_t written = 0;
     while (written < size) {
         const ssize_t result
             = ::send(socket, batch_.data() + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -86,8 +124,8 @@
     if (restLeft)
         lastSendAlone_ = false;
     // Counts the requests (and writes what is left, waiting if it must).
-    xcb_writev(connection_, restLeft ? &rest : nullptr, restLeft ? 1 : 0, requests);
-    return static_cast<unsigned long>(sent) + requests;
+    xcb_writev(connection_, restLeft ? &rest : nullptr, restLeft ? 1 : 0, requestsLeft);
+    return static_cast<unsigned long>(sent) + requestsLeft;
 }
 
 } // namespace platform
